When a Gomory pass yields few or no cuts, the cut log does not say why: the codes for refused columns are discarded, and a pass that stores nothing has no Gomory line. At PRTCUT 3 and above, report how many columns gave no cut, by reason, so that weak rounds can be diagnosed.

Each pass calls `separate_gomory_cut` for the basic integer columns that pass the fractionality test, and gets back a `result` that says exactly what happened. The loop only compares that `result` with `GOMORY_STORED` and increments `stored`; any other code is lost on the next iteration. The log line is then guarded by `stored > 0`, so a pass in which every candidate is refused prints no `MSG_GOMORY_CUTS_STORED` line at all. That is the case where someone reading the log most needs a reason.

I count the refusals in a small array indexed by `-result`, sized from `GOMORY_NOT_STORED`, the lowest code. This relies on the separator returning only its enumerated codes, which run from -1 to -7 for refusals. A separate log line would need a new numbered text in the message file, so I append the breakdown to the existing message instead. `insert_message_string` appends when no placeholder is left, which should hold here because the message takes a single count. `std::string` already comes in with `runtime/messages.h`.

The breakdown starts at level 3, so level 2 output keeps its present form. Suppose that at level 3 a pass tries four columns, and three return -1 and one returns -4. Today `stored` is 0 and no Gomory line appears. With the change the line is printed with a count of 0, followed by " (no cut: 3 unstable row, 1 empty)". If two cuts are stored and one column returns -2, the line that today carries only the 2 also ends with " (no cut: 1 no rounding cut)". Reasons with a zero count are left out, and a level 3 pass without refusals prints what it prints now.

In single mode the function returns right after the loop, so the counts are gathered but never printed there. That also keeps the label for -1 accurate, because the other meaning of that code, a record already listed, arises only in single mode. A test should pin down that level 2 output is unchanged, and that a level 3 pass with refusals and no stored cut prints the line with the right counts.

@@ -453,6 +453,8 @@
     OneBased<double> s_upper = real_array(ARR_WORK_UPPER);
     const double ztolis = dcv(dc::ZTOLIS);
     const int32_t rows_now = nrow;
+    // Fractional columns that gave no cut, by reason: refused[-result].
+    int32_t refused[-GOMORY_NOT_STORED + 1] = {};
     for (int32_t k = 1; k <= rows_now; ++k) {
       const int32_t j = header[k];
       if (j < store.first_col || (status[j] & PS_INTEGER_OR_BINARY) == 0) continue;
@@ -461,6 +463,7 @@
       double efficacy = 0.0;
       separate_gomory_cut(k, result, efficacy, terms, target);
       if (result == GOMORY_STORED) ++stored;
+      else ++refused[-result];
     }
     status_code = STATUS_OK;
     if (target.single_call == 1) return;
@@ -492,9 +495,20 @@
 
     if (top || prtcut >= 3) {
       if (prtcut >= 2) {
-        if (stored > 0) {
+        // From level 3 on the line also says why the other columns gave no
+        // cut, and is printed for that alone when none was stored.
+        static constexpr const char* kReasons[] = {"",      "unstable row", "no rounding cut", "tiny coefficient",
+                                                   "empty", "too dense",    "too many terms",  "not stored"};
+        std::string refusals;
+        for (int32_t r = 1; prtcut >= 3 && r <= -GOMORY_NOT_STORED; ++r) {
+          if (refused[r] == 0) continue;
+          refusals += refusals.empty() ? " (no cut: " : ", ";
+          refusals += std::to_string(refused[r]) + " " + kReasons[r];
+        }
+        if (stored > 0 || !refusals.empty()) {
           begin_message(MSG_GOMORY_CUTS_STORED);
           insert_message_int(stored);
+          if (!refusals.empty()) insert_message_string((refusals + ")").c_str());
           emit_message();
         }
         // The rows added and removed share one line with the row-based round.
